The tests for the program's own hosts repeat themselves. The fixture and the start test each save, replace and restore environment variables by hand, with the same closed-port proxy written out twice. If the start test were left early, it would not restore them. `walk` also checks message boxes in two separate loops and spells out the look-up of the "is not bundled" line twice. Please have each of these steps stated once, with the environment restored however a test ends. Every present check must stay as strict as it is; only the wording of failure output may differ.

Two kinds of repetition stand out here. The first is the handling of environment variables, which the fixture and the start test both do by hand. The second is inside `walk`, where the same question about message boxes or about the tree is written out once per branch. Both make the tests harder to change safely, because a correction in one copy has to be remembered for the other.

For the environment, the fixture reads `http_proxy` into `oldProxy` when it is built, `SetUp` replaces the value, and `TearDown` puts it back. One small job is therefore spread over three places, and a comment on `oldProxy` has to explain how they depend on each other. The start test does the same job with two local variables, `server` and `proxy`. It has an extra step, because the scheme server variable is unset there instead of being given a value.

The start test has a weakness that the fixture does not share. Its two `qputenv` calls that restore the environment are the last statements of the test body. If an exception or an early return left the body before them, both variables would keep the test's values for whatever runs next in the same process. I know of no case where this happens, but the order of the statements allows it, and an object with a destructor removes the possibility.

So I introduce a small class, `EnvironmentChange`, which reads the old value with `qgetenv` in its constructor and puts it back with `qputenv` in its destructor. One constructor takes only the name and unsets the variable. The other takes a value as well, delegates to the first and then sets the variable. Copying is deleted, since a copy would restore the same variable a second time. The proxy address becomes one constant, `kNoNetworkProxy`, used by both the fixture and the start test.

I considered adding `SetUp` and `TearDown` to a second fixture for the start test instead. That would share the code, but it would still keep the saving and the restoring in separate functions, and the start test needs a variable unset that the other fixture leaves alone. An object per variable states exactly what each test changes, at the point where it changes it.

The position of the member in the fixture matters. `w` is declared before it, so the window is still built while the user's proxy is in force, as it is today. The only shift is that the proxy is now replaced before the body of `SetUp` starts, so `createCacheDirs` runs with the replaced value instead of the old one. That function prepares cache folders, and it probably never looks at a proxy. At the end, members are destroyed in reverse order, so the proxy is restored before the window goes, which is also the present order.

One detail of the restoring stays deliberately as it is. If a variable was not set at all, `qgetenv` returns an empty `QByteArray`, and both the present code and the destructor hand that to `qputenv`. Suppose `http_proxy` holds `P` before a test: today it holds `P` again after `TearDown`, and it holds `P` again after the destructor. Suppose it was unset: both ways pass an empty value to `qputenv`. Changing that would be a separate decision, so the comment on the class only promises to put back what `qgetenv` gave.

In `walk`, the first repetition is the two loops over `shown`. One loop requires each box to contain one of the texts in `expected`. The other reports every box as a failure, because an address of the program's own hosts must answer without any. The second rule is the first rule with an empty list, since `std::any_of` over an empty range is false. A single `expectOnlyBoxes` can therefore serve both, called with `expected` in one case and with `{}` in the other.

Take one box with the text "There is no scheme to load" as an example. If the last list command went to one of the program's own hosts, the present code reaches `ADD_FAILURE` and the test fails. With the new code, `expectOnlyBoxes(what, {})` finds no matching text, so `EXPECT_TRUE` receives false and the test fails as well. If no list command was given and `expected` holds that text, both versions accept the box. The output still carries `what` and the text of the box, although gtest's own heading for the failure differs.

The second repetition in `walk` is the expression that fetches item 2 of the tree and looks for `kNotBundled` in its text. It appears once under `EXPECT_FALSE` for a bundled list and once under `EXPECT_TRUE` for one that is not bundled. Those are two halves of one statement: the explanatory line is there exactly when the answer is not storable. `expectListShown` says this with one `EXPECT_EQ`, and keeps the two different demands on the number of nodes in their own branches.

With a bundled list of five nodes whose first entry reads `text`, the present code checks that 5 is at least 2 and that the phrase is absent. The new code compares false with `!isBundled`, which is also false, and then makes the same check on the count. With a list that is not bundled, both versions require exactly two nodes and the phrase in the second. If the tree holds only its root, `item(2)` gives 0, so the phrase counts as absent. A bundled list then still fails on its count, and one that is not bundled fails on both checks, as now.

The search for the last list command also moves into a function of its own. The present loop goes through all recorded commands and keeps overwriting `last`, so the final match wins. `lastListCommand` walks from the end and returns the first match it meets, which is the same command, or an empty string when there is none. This makes `last` a constant in `walk`.

The order of the steps in `walk` has to stay. `ASSERT_EQ` on the status must remain directly in `walk`, because it returns only from the function that contains it; inside a helper it would end the helper and let the remaining checks run against a wrong answer. The counting of `bundled` and `notBundled` comes after it, as now. The template case returns as soon as it has checked the record, so a `.kqb` answer still gets no check of the tree or of the cache. The check that no cache file was left behind also stays in `walk`, since it needs the address and the kind of the list, and it still runs only for answers that are not storable.

No new test case is needed, because the existing ones are what exercises these helpers. What they have to go on pinning down is the strictness: no box for an address of the program's own hosts, exactly one explanatory line for a list that is not bundled, at least one entry for a bundled one, and a record for a template. Each of those conditions is still evaluated for the same inputs as before, so a program that passes today should pass afterwards too.

@@ -30,6 +30,23 @@
 // The phrase carried by the single line of a list that is not bundled; walk tells the two answers
 // apart by it.
 const QString kNotBundled = u"is not bundled"_s;
+// The proxy of a machine without a network: every other host ends at once at a closed local port.
+constexpr auto kNoNetworkProxy = "http://127.0.0.1:9";
+
+// An environment variable with another value, or unset, while one lives; what qgetenv gave before
+// is put back at the end.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const char* name) : name_(name), old_(qgetenv(name)) { qunsetenv(name); }
+    EnvironmentChange(const char* name, const char* value) : EnvironmentChange(name) { qputenv(name, value); }
+    ~EnvironmentChange() { qputenv(name_, old_); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 // Every domain the program dispatches on, the catalogue's and the others.
 QStringList everyDomain() {
@@ -47,9 +64,8 @@
     // The program's own scheme server, already when the window builds its menus.
     testing_support::TestWindow w{SchemeHosts::builtInSchemeServer};
     QTemporaryDir dir;
-    // Read when the fixture is built, before SetUp replaces it, so TearDown can put the user's
-    // proxy back.
-    QByteArray oldProxy = qgetenv("http_proxy");
+    // In force once the window is built; the user's proxy is put back when the fixture goes.
+    const EnvironmentChange noNetwork{"http_proxy", kNoNetworkProxy};
     QStringList commands;
     QList<platform::MsgBoxCall> shown;
     // Each box is recorded for walk and answered OK at once, so no box blocks a test.
@@ -70,8 +86,6 @@
     void SetUp() override {
         w.context.commands.loggingOn = false;
         modMetaMain::createCacheDirs();  // as at every start
-        // No network: every other host ends at once at a closed local port.
-        qputenv("http_proxy", "http://127.0.0.1:9");
         // Each command the dispatcher is given is recorded in order, for walk to scan; TearDown
         // removes this hook.
         testing_support::testDispatcher(w.context).take = [this](const QString& command, modMTP::CommandOrigin) {
@@ -85,7 +99,6 @@
     }
     void TearDown() override {
         testing_support::testDispatcher(w.context).take = {};
-        qputenv("http_proxy", oldProxy);
     }
     ListTree& tree() const { return w.context.listTrees[0]; }
     testing_support::OfflineBrowser& browser() const { return testing_support::offlineBrowser(w.find<platform::WebBrowser>(u"WebBrowser1"_s)); }
@@ -116,10 +129,8 @@
         w.context.document.dropMark();
         action();
         browser().settle();
-        QString last;
         // Only the last command that names a .kq list, index or batch is judged.
-        for (const QString& command : std::as_const(commands))
-            if (command.contains(u".kq"_s, ci)) last = command;
+        const QString last = lastListCommand();
         const QString address = addressOf(last);
         if (last.isEmpty() || !ownHost(address)) {
             // Another host's failure is told once; it names the host.
@@ -128,14 +139,11 @@
             // and the box is an ErrorCode naming a host that is not the program's own.
             if (shown.size() == 1 && (!last.isEmpty() || (shown[0].text.startsWith(u"ErrorCode"_s) && !SB::isOwnHost(host))))
                 return;
-            // Otherwise every box must contain one of the expected texts.
-            for (const platform::MsgBoxCall& box : std::as_const(shown))
-                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const QString& e) { return box.text.contains(e); }))
-                    << what << ": " << box.text;
+            expectOnlyBoxes(what, expected);
             return;
         }
         // An address of the program's own hosts must answer without any box.
-        for (const platform::MsgBoxCall& box : std::as_const(shown)) ADD_FAILURE() << what << ": " << box.text;
+        expectOnlyBoxes(what, {});
         const SB::Answer answer = SB::answerForAddress(address);
         // This assertion ends only this walk; the calling test goes on to the next item.
         ASSERT_EQ(answer.status, 200) << what << " asks for " << address;
@@ -143,21 +151,39 @@
         // A .kqb answer is a template, so it is checked through the record rather than the tree.
         if (last.contains(u".kqb"_s, ci)) {
             EXPECT_GT(w.context.record.count(), 0) << what;
-        } else if (answer.storable) {
-            // Items are 1-based: item 1 is the root and item 2 is the first entry, which must not
-            // be the not-bundled line.
+            return;
+        }
+        expectListShown(what, answer.storable);
+        if (answer.storable) return;
+        const QString kind = last.contains(u".kqi"_s, ci) ? u"indexes"_s : u"schema"_s;
+        // A not-bundled answer must leave no file at cache/indexes or cache/schema under the
+        // name listCacheFileName gives the address's last segment.
+        EXPECT_FALSE(QFileInfo::exists(platform::programDataFolder() + u"/cache/"_s + kind + u'/' +
+                                       modMTP::listCacheFileName(address.section(u'/', -1))))
+            << what;
+    }
+    // The last recorded command that names a .kq list, index or batch; empty when none does.
+    QString lastListCommand() const {
+        for (auto it = commands.crbegin(); it != commands.crend(); ++it)
+            if (it->contains(u".kq"_s, ci)) return *it;
+        return {};
+    }
+    // Every box shown must contain one of the expected texts; with none expected, any box fails.
+    void expectOnlyBoxes(const QString& what, const QStringList& expected) const {
+        for (const platform::MsgBoxCall& box : shown)
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const QString& e) { return box.text.contains(e); }))
+                << what << ": " << box.text;
+    }
+    // A bundled list shows entries of its own; any other, exactly the root and the one
+    // explanatory line.
+    void expectListShown(const QString& what, bool isBundled) const {
+        // Items are 1-based: item 1 is the root and item 2 is the first entry.
+        const ListTree::NodeId first = tree().item(2);
+        EXPECT_EQ(first && tree().text(first).contains(kNotBundled), !isBundled) << what;
+        if (isBundled) {
             EXPECT_GE(tree().count(), 2) << what;
-            EXPECT_FALSE(tree().item(2) && tree().text(tree().item(2)).contains(kNotBundled)) << what;
         } else {
-            // Exactly the root and the one explanatory line.
             EXPECT_EQ(tree().count(), 2) << what;
-            EXPECT_TRUE(tree().item(2) && tree().text(tree().item(2)).contains(kNotBundled)) << what;
-            const QString kind = last.contains(u".kqi"_s, ci) ? u"indexes"_s : u"schema"_s;
-            // A not-bundled answer must leave no file at cache/indexes or cache/schema under the
-            // name listCacheFileName gives the address's last segment.
-            EXPECT_FALSE(QFileInfo::exists(platform::programDataFolder() + u"/cache/"_s + kind + u'/' +
-                                           modMTP::listCacheFileName(address.section(u'/', -1))))
-                << what;
         }
     }
     // A page of the program's own hosts is shown with its own title.
@@ -291,10 +317,9 @@
 // no box, neither at the first start nor at the next.
 TEST(BuiltInHostsStart, TheWelcomeThenTheHomePageAndNoErrorAtAnyStart) {
     testing_support::FreshStore store;
-    const QByteArray server = qgetenv("QUORVANTIL_SCHEME_SERVER"), proxy = qgetenv("http_proxy");
     // Unset so that the program starts with its built-in server address.
-    qunsetenv("QUORVANTIL_SCHEME_SERVER");
-    qputenv("http_proxy", "http://127.0.0.1:9");
+    const EnvironmentChange builtInServer("QUORVANTIL_SCHEME_SERVER");
+    const EnvironmentChange noNetwork("http_proxy", kNoNetworkProxy);
     int welcomes = 0;
     // The same counter serves both starts, so the final check proves the welcome came up only
     // once.
@@ -321,8 +346,6 @@
         form->close();
     }
     EXPECT_EQ(welcomes, 1);
-    qputenv("QUORVANTIL_SCHEME_SERVER", server);
-    qputenv("http_proxy", proxy);
 }
 
 // What the bundle holds, read as the program reads it.
